The listing tests that check how coordinate offsets behave across a change of length unit only switch between millimetres and inches. A listing may also name centimetres, so a wrong centimetre factor would go unnoticed in these tests. Please cover centimetres as well. An equal fixture or program offset given in centimetres is no change. The same number in centimetres is a refused change. NC_ORIGIN states the offset in the unit of the text, and converted moves use that unit too. Cover the last two with the text in millimetres and in centimetres. The existing inch checks stay as they are.

The tests around unit changes rest on one idea: an offset is a length, so its meaning depends on the unit in force where it is set. At present they prove this with inches only. The test before SameNumberInAnotherUnitIsAChange expects two unchanged moves, that test itself sets 10.0 under CANON_UNITS_INCHES, the origin test writes 1.5 for a text in inches, and the conversion test turns 1.0 inch into an X of 26.4.

The reader knows a third unit. LengthUnit has Centimetre besides Millimetre and Inch, canonicalUnit accepts CANON_UNITS_CM, and tenthsOf gives 100 for it, against 10 for a millimetre and 254 for an inch. The inch checks say nothing about that 100. If the centimetre factor were wrong, every inch expectation here would still hold, and a listing in centimetres would put its moves in the wrong place without a message.

What I want is therefore the same four questions asked again in centimetres: is an equal offset accepted, is an equal number refused, is the stated origin in the unit of the text, and is a converted move in the unit of the text. These are separate uses of the unit, because comparing systems, printing an origin and shifting a point do not have to go through the same arithmetic. One check on the comparison would not protect the other two.

Most of these cases need the same frame: switch to centimetres, set an offset, switch back to millimetres so that the second kMove keeps its meaning. I put that frame into a small helper, inCentimetres, next to twoMovesWith, since it builds the same kind of text. The alternative is to spell out both USE_LENGTH_UNITS calls every time, as the inch tests do. With five such cases, the offset under test would be hard to find among the repeated lines. I leave the inch tests in their present form, so their expectations stay as they are.

The equal-offset case is stronger in centimetres than in inches. 10 mm and 1 cm are both 100 tenths of a millimetre, so the two offsets agree exactly and the expected result does not lean on any allowance for rounding. I check it for SET_G5X_OFFSET and for SET_G92_OFFSET, because WorkFrame takes the two through different setters, each with its own unit argument. Both must give "NC_GOTO 1 2 3" twice. If a centimetre counted as 10 tenths, the second offset would be 10 against 100 and the move would be refused.

The opposite case keeps the number and changes the unit: 10.0 mm before the first move, 10.0 cm before the second. The offset is now ten times as large, so the second move has to be refused. The places in the message follow from the listing. The calls begin on line 2, so the first offset is on line 2 and the first move on line 3. The helper's three lines are 4 to 6, which puts the new offset on line 5 and the refused move on line 7. The inch test has no switch back to millimetres, which is why its move is on line 6 instead.

For the stated origin I want both directions. With the text in millimetres, an offset of 2.0 cm has to appear as 20 in the activity. With the text in centimetres, an offset of 15.0 mm has to appear as 1.5. The present check only has an offset and a text that are both in inches, so the number passes through as 1.5 and a missing conversion would not show. In the second direction the first move is already in centimetres, and that is what makes centimetres the unit of the output, because no unit is set in the options.

Conversion gets the same pair. In a millimetre text, system 2 lies 1 cm along X, so X 1 becomes 1 plus 10, which is 11, while Y 2 and Z 3 stay. In a centimetre text, system 2 lies 10 mm along X, which is 1 cm, so X 1 becomes 2. With a centimetre factor of 10, the first of these would give 2 instead of 11, so the check does separate right from wrong.

I pick values that are exact in binary after conversion: 20, 1.5, 11 and 2. The output keeps the full double, so a value such as 0.1 would make the expected text depend on the order of the arithmetic, which is not the point here. The helper only suits cases that go on in millimetres, so the two centimetre texts spell out their own unit calls.

I leave feed rates and rotary words out. A feed rate has its own unit words in the vocabulary, which is a different question from where an offset puts a move. Nothing in the reader has to change for these cases, since the unit handling they describe is already declared for all three units. They pin down behaviour that so far is checked here for only one unit besides millimetres.

@@ -23,6 +23,13 @@
   return program(std::string(before).append(kMove).append(between).append(kMove));
 }
 
+// Calls whose lengths are in centimetres; what follows them is in millimetres again.
+std::string inCentimetres(std::string_view calls) {
+  return std::string("USE_LENGTH_UNITS(CANON_UNITS_CM)\n")
+      .append(calls)
+      .append("USE_LENGTH_UNITS(CANON_UNITS_MM)\n");
+}
+
 std::string changed(std::string_view by) {
   return "NC_GOTO 1 2 3\n4:14: this move uses another coordinate system than the moves "
          "before it (" +
@@ -111,11 +118,32 @@
             "NC_GOTO 1 2 3\nNC_GOTO 1 2 3\n");
 }
 
+TEST(ListingFrames, SameOffsetInCentimetresIsNoChange) {
+  // 10 mm are 1 cm without any rounding, in a fixture offset as in a program offset.
+  EXPECT_EQ(
+      readListing(twoMovesWith("SET_G5X_OFFSET(1, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n",
+                               inCentimetres("SET_G5X_OFFSET(1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n"))),
+      "NC_GOTO 1 2 3\nNC_GOTO 1 2 3\n");
+  EXPECT_EQ(
+      readListing(twoMovesWith("SET_G92_OFFSET(10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n",
+                               inCentimetres("SET_G92_OFFSET(1.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n"))),
+      "NC_GOTO 1 2 3\nNC_GOTO 1 2 3\n");
+}
+
 TEST(ListingFrames, SameNumberInAnotherUnitIsAChange) {
   EXPECT_EQ(readListing(twoMovesWith("SET_G5X_OFFSET(1, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n",
                                      "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n"
                                      "SET_G5X_OFFSET(1, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n")),
             "NC_GOTO 1 2 3\n6:14: this move uses another coordinate system than the moves before "
+            "it (SET_G5X_OFFSET in line 5); write NC_ORIGIN in a table, or convert the moves with "
+            "--origins convert\n");
+}
+
+TEST(ListingFrames, SameNumberInCentimetresIsAChange) {
+  // The offset is on line 5, between the two changes of the unit, and the move on line 7.
+  const std::string offset = "SET_G5X_OFFSET(1, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n";
+  EXPECT_EQ(readListing(twoMovesWith(offset, inCentimetres(offset))),
+            "NC_GOTO 1 2 3\n7:14: this move uses another coordinate system than the moves before "
             "it (SET_G5X_OFFSET in line 5); write NC_ORIGIN in a table, or convert the moves with "
             "--origins convert\n");
 }
@@ -250,6 +278,18 @@
                                      "SET_G5X_OFFSET(2, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0)\n"),
                         kAll),
             "NC_GOTO 1 2 3\n" + origin(unturned("1.5", "0", "0"), "2") + "NC_GOTO 1 2 3\n");
+  // 2 cm are 20 in a text in millimetres.
+  EXPECT_EQ(readListing(twoMovesWith(
+                            "", inCentimetres("SET_G5X_OFFSET(2, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n")),
+                        kAll),
+            "NC_GOTO 1 2 3\n" + origin(unturned("20", "0", "0"), "2") + "NC_GOTO 1 2 3\n");
+  // 15 mm are 1.5 in a text in centimetres.
+  EXPECT_EQ(readListing(twoMovesWith("USE_LENGTH_UNITS(CANON_UNITS_CM)\n",
+                                     "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                     "SET_G5X_OFFSET(2, 15.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n"
+                                     "USE_LENGTH_UNITS(CANON_UNITS_CM)\n"),
+                        kAll),
+            "NC_GOTO 1 2 3\n" + origin(unturned("1.5", "0", "0"), "2") + "NC_GOTO 1 2 3\n");
 }
 
 TEST(ListingOrigins, SystemThatIsSetAgainHasNoLine) {
@@ -413,6 +453,18 @@
                                      "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"),
                         converting()),
             "NC_GOTO 1 2 3\nNC_GOTO 26.4 2 3\n");
+  // 1 cm is 10 mm, so X 1 becomes 11 in a text in millimetres.
+  EXPECT_EQ(readListing(twoMovesWith(
+                            "", inCentimetres("SET_G5X_OFFSET(2, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n")),
+                        converting()),
+            "NC_GOTO 1 2 3\nNC_GOTO 11 2 3\n");
+  // In a text in centimetres, 10 mm move X 1 to 2.
+  EXPECT_EQ(readListing(twoMovesWith("USE_LENGTH_UNITS(CANON_UNITS_CM)\n",
+                                     "USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                                     "SET_G5X_OFFSET(2, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n"
+                                     "USE_LENGTH_UNITS(CANON_UNITS_CM)\n"),
+                        converting()),
+            "NC_GOTO 1 2 3\nNC_GOTO 2 2 3\n");
 }
 
 TEST(ListingOrigins, ArcsAndHelicesAreConvertedWhole) {
